The refusal tests promise that a refused call leaves the path exactly as it was, but they compare only part of it. `Numbers` skips each step's acceleration, the repeating period and the undulator's layout, so damage there goes unnoticed. The tests also start only from a circle or a racetrack, which have no layout. We want the comparison to cover those values too, and refusals of both the generators and the preset commands checked while an undulator is in place. This matters because the undulator's table is sampled from its layout. No existing check may be weakened.

The refusal tests rest on one helper, `Numbers`, which flattens a `TPath` into a vector of doubles. Each test takes that vector before a refused call, takes it again afterwards and expects equality. The comment above the helper says it holds every number of a path, so a reader trusts that equality means the path is untouched.

That comment is not true today. For each `TPathStep` the helper writes `X`, `Y`, `DirX`, `DirY` and `Speed`, but the struct also has `AccelX` and `AccelY`. For the path as a whole it writes the kind, the closed flag and the two counts, but not `PeriodFirstSegment`, `PeriodSegmentCount` or the optional `Wiggler`. A refused call could change any of these and the tests would still pass.

The layout is the most serious omission. `TPath.h` says that the undulator's table is sampled from the undulator's law through `Wiggler`, and that the Bezier chain only approximates that law. If a refused generator reset the layout but left the segments alone, the next sampling would work from the wrong source, and the current comparison would report no difference.

A concrete example shows the gap. Take a sampled undulator and set `Wiggler->Scale` from its value s to s + 1. Under the present lines both vectors are identical, because nothing from `Wiggler` is written. With the new lines the last element is s in one vector and s + 1 in the other, so the comparison fails as it should.

The acceleration behaves the same way. On the default circle the radius is 0.2 and the speed 0.9, so the acceleration has a magnitude of about 0.81 / 0.2, which is 4.05. If a refused call cleared `AccelX` and `AccelY` of an entry to 0, the present five numbers per entry would not change. With seven numbers per entry, the cleared values differ from the old ones.

Extending the helper is necessary but not sufficient. `BuiltCircle` is the starting path of the parameterised refusal test, and the preset test starts from `TTrajectoryKind::Racetrack`. Neither shape has a `Wiggler`, so the added layout values would be compared only as absent before and absent after. The tests need a starting path that fills them, and that is an undulator.

I therefore add a second builder beside the circle's. It uses five periods of 0.2 with an amplitude of 0.00991, sampled with a step of 0.0095 at speed 0.95. These are the start-up values of the undulator preset with a time step of 0.01, so the program is meant to accept them. The builder also expects `Wiggler` to be present, because without it the new tests would prove nothing about the layout.

One option is to run the existing list of refusals against both starting paths. I decide against it, because a sampler refusal depends on the path. A step that is too long for a circle of radius 0.2 need not be too long for an undulator that runs from x = -1 to x = 1. Changing such a step to suit both paths would alter an existing check, so a short separate list for the undulator is better.

The body of the existing test is still what I want for both lists. I turn it into a function that takes the case and the generation object, and the circle test keeps its name and calls this function with `BuiltCircle()`. The `ASSERT_FALSE` inside returns only from the function, but the call is the last statement of each test, so nothing runs on after a failed assertion.

The undulator list needs both kinds of refusal. For the sampler I take a step of 0, a negative speed, a step of 3 and a step of 1e-7. The path is only slightly longer than 2, so a step of 3 cannot fit, while a step of 1e-7 would need about twenty million entries against a limit of 1000000. For the generators I take one refused call of each shape, plus an undulator that is cut to six periods and has no room for a lead-out. The expected words follow those already expected for the circle; I assume that the sampler words its refusals the same way for the undulator, which is probable because both go through `BuildSteps`.

The preset commands need the same treatment. `BuildPresetPath` is documented to build into a candidate and to replace `target.Path` only after a complete build, so what is playing should make no difference. I pass the playing kind as a parameter of the shared body and run every preset refusal once over the racetrack, as now, and once over the undulator. The added run uses the same inputs and expects the same messages.

I also want a check of the consequence and not only of the stored fields. Two generation objects get the same undulator, one of them then has a circle and an undulator refused, and both are sampled with the same step. Their numbers must agree completely. I refuse the calls before the first sampling, so the test does not depend on what a second shrink of an already sampled path does.

The helper itself deserves a test, because a later omission would again be silent. It copies a sampled undulator, changes one of the previously ignored values at a time, and expects `Numbers` to differ each time. Removing the layout altogether is one of these changes, and the flag written next to the counts records that presence explicitly. Adding 1.0 is safe for detection, since all these values are finite and of moderate size.

Exact equality remains the right comparison. A refused call is supposed to write nothing, so a tolerance would only hide a rescaled path. The one hazard is NaN, which never equals itself, but a successfully sampled circle, racetrack or undulator should hold only finite accelerations. The integer fields need an explicit `static_cast<double>`, because a braced list of doubles does not accept a narrowing conversion from `int32_t`.

@@ -20,11 +20,19 @@
 // Every number of a path, in order, so that two paths compare exactly.
 std::vector<double> Numbers(const TPath& P) {
   std::vector<double> V{P.PathKind ? static_cast<double>(*P.PathKind) : 0.0, P.Closed ? 1.0 : 0.0,
-                        static_cast<double>(P.SegmentCount), static_cast<double>(P.StepCount)};
+                        static_cast<double>(P.SegmentCount), static_cast<double>(P.StepCount),
+                        static_cast<double>(P.PeriodFirstSegment),
+                        static_cast<double>(P.PeriodSegmentCount), P.Wiggler ? 1.0 : 0.0};
   for (const TBezierSegment& S : P.Segments) {
     for (const TVector2D& Q : {S.P0, S.P1, S.P2, S.P3}) V.insert(V.end(), {Q.X, Q.Y});
   }
-  for (const TPathStep& E : P.Steps) V.insert(V.end(), {E.X, E.Y, E.DirX, E.DirY, E.Speed});
+  for (const TPathStep& E : P.Steps)
+    V.insert(V.end(), {E.X, E.Y, E.DirX, E.DirY, E.Speed, E.AccelX, E.AccelY});
+  if (P.Wiggler) {
+    const TWigglerLayout& W = *P.Wiggler;
+    V.insert(V.end(), {W.LeadInStartX, W.WigglerStartX, static_cast<double>(W.PeriodCount),
+                       W.PeriodLength, W.Amplitude, W.LeadOutStartX, W.LeadOutEndX, W.Scale});
+  }
   return V;
 }
 
@@ -36,6 +44,48 @@
   return G;
 }
 
+// The same for the start-up undulator, the one path that keeps a layout.
+TPathGeneration BuiltUndulator() {
+  TPathGeneration G;
+  EXPECT_TRUE(G.GenerateUndulator(5, 0.00991, 0.2));
+  EXPECT_TRUE(G.BuildSteps(0.0095, 0.95));
+  EXPECT_TRUE(G.Path.Wiggler.has_value());
+  return G;
+}
+
+// The comparison sees the parts of a path that are easily forgotten: the
+// acceleration of a step, the repeating period and the undulator's layout.
+TEST(PathNumbers, ChangeWithAccelerationPeriodAndLayout) {
+  struct TChange {
+    const char* Name;
+    std::function<void(TPath&)> Apply;
+  };
+  const TChange Changes[] = {
+      {"AccelX", [](TPath& P) { P.Steps.front().AccelX += 1.0; }},
+      {"AccelY", [](TPath& P) { P.Steps.front().AccelY += 1.0; }},
+      {"PeriodFirstSegment", [](TPath& P) { P.PeriodFirstSegment += 1; }},
+      {"PeriodSegmentCount", [](TPath& P) { P.PeriodSegmentCount += 1; }},
+      {"LeadInStartX", [](TPath& P) { P.Wiggler->LeadInStartX += 1.0; }},
+      {"WigglerStartX", [](TPath& P) { P.Wiggler->WigglerStartX += 1.0; }},
+      {"PeriodCount", [](TPath& P) { P.Wiggler->PeriodCount += 1; }},
+      {"PeriodLength", [](TPath& P) { P.Wiggler->PeriodLength += 1.0; }},
+      {"Amplitude", [](TPath& P) { P.Wiggler->Amplitude += 1.0; }},
+      {"LeadOutStartX", [](TPath& P) { P.Wiggler->LeadOutStartX += 1.0; }},
+      {"LeadOutEndX", [](TPath& P) { P.Wiggler->LeadOutEndX += 1.0; }},
+      {"Scale", [](TPath& P) { P.Wiggler->Scale += 1.0; }},
+      {"NoLayout", [](TPath& P) { P.Wiggler.reset(); }},
+  };
+  const TPathGeneration G = BuiltUndulator();
+  ASSERT_TRUE(G.Path.Wiggler.has_value());
+  ASSERT_FALSE(G.Path.Steps.empty());
+  const std::vector<double> Before = Numbers(G.Path);
+  for (const TChange& c : Changes) {
+    TPath Changed = G.Path;
+    c.Apply(Changed);
+    EXPECT_NE(Numbers(Changed), Before) << c.Name;
+  }
+}
+
 struct TRefusal {
   const char* Name;
   std::function<TStatus(TPathGeneration&)> Action;
@@ -49,10 +99,8 @@
 class Refusal : public testing::TestWithParam<TRefusal> {};
 
 // Degenerate input is refused with a message naming what is wrong, and the
-// path table (segments and steps) stays exactly as it was.
-TEST_P(Refusal, IsReportedAndKeepsTheOldTable) {
-  const TRefusal& c = GetParam();
-  TPathGeneration G = BuiltCircle();
+// path (segments, steps, period and layout) stays exactly as it was.
+void ExpectRefusedAndKept(const TRefusal& c, TPathGeneration G) {
   const std::vector<double> Before = Numbers(G.Path);
   const TStatus S = c.Action(G);
   ASSERT_FALSE(S);
@@ -60,6 +108,17 @@
     EXPECT_NE(S.Message().find(Word), std::string::npos)
         << "'" << Word << "' missing from: " << S.Message();
   EXPECT_EQ(Numbers(G.Path), Before);
+}
+
+TEST_P(Refusal, IsReportedAndKeepsTheOldTable) {
+  ExpectRefusedAndKept(GetParam(), BuiltCircle());
+}
+
+// The same with an undulator in place, whose layout has to survive as well.
+class UndulatorRefusal : public testing::TestWithParam<TRefusal> {};
+
+TEST_P(UndulatorRefusal, IsReportedAndKeepsTheLayout) {
+  ExpectRefusedAndKept(GetParam(), BuiltUndulator());
 }
 
 const TRefusal Refusals[] = {
@@ -131,6 +190,52 @@
 INSTANTIATE_TEST_SUITE_P(PathGeneration, Refusal, testing::ValuesIn(Refusals),
                          [](const testing::TestParamInfo<TRefusal>& i) { return i.param.Name; });
 
+const TRefusal UndulatorRefusals[] = {
+    // The sampler; the path is a little over 2 long.
+    {"StepOfZero", [](TPathGeneration& G) { return G.BuildSteps(0.0, 0.95); }, {"step", "0"}},
+    {"NegativeSpeed",
+     [](TPathGeneration& G) { return G.BuildSteps(0.0095, -0.95); },
+     {"speed", "-0.95"}},
+    {"PathShorterThanAStep",
+     [](TPathGeneration& G) { return G.BuildSteps(3.0, 0.95); },
+     {"shorter than one step", "3"}},
+    {"TooManySteps", [](TPathGeneration& G) { return G.BuildSteps(1e-7, 0.95); }, {"1000000"}},
+    // The generators, one refusal of each shape and a cut undulator.
+    {"Line", [](TPathGeneration& G) { return G.GenerateLine(0.3, 0.3); }, {"start", "0.3"}},
+    {"Circle",
+     [](TPathGeneration& G) { return G.GenerateCircle(0.0, 0.0, 0.0); },
+     {"radius", "0"}},
+    {"Racetrack",
+     [](TPathGeneration& G) { return G.GenerateRacetrack(0.1, 0.0); },
+     {"straight", "0"}},
+    {"Bending",
+     [](TPathGeneration& G) { return G.GenerateBending(0.0, 45.0); },
+     {"radius", "0"}},
+    {"Undulator",
+     [](TPathGeneration& G) { return G.GenerateUndulator(5, 0.01, 0.0); },
+     {"period", "0"}},
+    {"UndulatorCutToNoLeadOut",
+     [](TPathGeneration& G) { return G.GenerateUndulator(7, 0.01, 0.3); },
+     {"6 periods", "0.3"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PathGeneration, UndulatorRefusal, testing::ValuesIn(UndulatorRefusals),
+                         [](const testing::TestParamInfo<TRefusal>& i) { return i.param.Name; });
+
+// The undulator is sampled from its layout: shapes refused in between must
+// not show in the table built afterwards.
+TEST(RefusalOfShapes, LeavesTheSamplingOfTheUndulatorUnchanged) {
+  TPathGeneration Disturbed;
+  TPathGeneration Undisturbed;
+  ASSERT_TRUE(Disturbed.GenerateUndulator(5, 0.00991, 0.2));
+  ASSERT_TRUE(Undisturbed.GenerateUndulator(5, 0.00991, 0.2));
+  ASSERT_FALSE(Disturbed.GenerateCircle(0.0, 0.0, 0.0));
+  ASSERT_FALSE(Disturbed.GenerateUndulator(7, 0.01, 0.3));
+  ASSERT_TRUE(Disturbed.BuildSteps(0.0095, 0.95));
+  ASSERT_TRUE(Undisturbed.BuildSteps(0.0095, 0.95));
+  EXPECT_EQ(Numbers(Disturbed.Path), Numbers(Undisturbed.Path));
+}
+
 // Segments that cannot be stepped along are refused by the sampler, with the
 // table kept: a segment shrunk to a point inside a chain (its derivative is
 // zero only up to rounding, so it is recognised by its control points), and
@@ -199,12 +304,11 @@
 
 // A refused command leaves the path that is playing untouched: segments,
 // steps and all.
-TEST_P(PresetRefusal, KeepsThePlayingPath) {
-  const TPresetRefusal& c = GetParam();
+void ExpectPlayingPathKept(const TPresetRefusal& c, TTrajectoryKind Playing) {
   TPathGeneration G;
   TPresetInputs Defaults;
   Defaults.TimeStep = 0.01;
-  ASSERT_TRUE(BuildPresetPath(G, TTrajectoryKind::Racetrack, Defaults, Defaults.TimeStep));
+  ASSERT_TRUE(BuildPresetPath(G, Playing, Defaults, Defaults.TimeStep));
   const std::vector<double> Before = Numbers(G.Path);
   TPresetInputs P = Defaults;
   c.Change(P);
@@ -215,6 +319,15 @@
         << "'" << Word << "' missing from: " << S.Message();
   }
   EXPECT_EQ(Numbers(G.Path), Before);
+}
+
+TEST_P(PresetRefusal, KeepsThePlayingPath) {
+  ExpectPlayingPathKept(GetParam(), TTrajectoryKind::Racetrack);
+}
+
+// The undulator also has a layout to lose.
+TEST_P(PresetRefusal, KeepsThePlayingUndulator) {
+  ExpectPlayingPathKept(GetParam(), TTrajectoryKind::Undulator);
 }
 
 const TPresetRefusal PresetRefusals[] = {
